The flood timings of the Art-Net bench are averaged over the whole measured run, which goes on for 2 s after sending is due to end. Those mostly quiet frame passes pull the flood mean and percentile down and make the tab look cheaper than it is under load. The flood timings should cover the passes made during the flood and those still working off its backlog. Packet and line totals should keep covering the whole run.

The measuring loop ends at `seconds + 2`, and the comment there gives the reason: packets still queued after the last send must be drained and counted. That is right for `counted`, but the same loop pushes the cost of every pass into `costs`, and the flood mean is computed from that list. Once the backlog is gone, the rest of the 2 s consists of passes with almost nothing to do, yet each weighs as much as a pass under load. The figure labelled as flood cost is therefore a blend of flood and near-idle passes.

The pace makes the size of the effect easy to see. One pass every 8333 µs gives about 840 passes in 7 s, of which about 240 start after the sender's 5 s. If a pass under load costs 2.0 ms and a quiet one 0.1 ms, the present mean is (600 × 2.0 + 240 × 0.1) / 840, or about 1.46 ms. With the quiet passes left out it is 2.0 ms. Any percentile taken from the sorted list shifts as well, because cheap entries fill its lower end.

Shortening the loop to 5 s would lose queued packets from the total, so the loop keeps its length and I only select which costs are kept. A time limit alone is not enough, though. Suppose a pass starts at 4.9 s and takes 400 ms: the next one starts at 5.3 s and has to deliver what arrived meanwhile. It may be among the most expensive passes, and dropping it would flatter the result. So a pass counts when it starts before `floodEnd`, or when its drain brought in flood packets. The second condition also covers a sender that falls behind its schedule, without sharing a flag with the sender thread.

The tab's own traffic needs care in that second condition. The file already allows for a poll and its answer as `own`, which is 2, so a late pass has to count more than `own` packets to qualify. A late pass with 2 new packets is left out, while one with 200 is kept. A late pass that finds just one or two leftover flood packets is left out too, which is harmless because it costs next to nothing. `own` has to be declared before the loop for this, and the summary can go on using it. The number of new packets is taken before `tab->Update()`, at the point where `counted` already grows, so a reset of `rateCount` in the update does not disturb it.

The list should not end up empty: the first pass normally starts well before `floodEnd`, and if it were delayed past that point, it would probably find a large backlog and qualify anyway. The printed labels and the packet and line totals stay as they are, but flood timings from earlier runs are not directly comparable with new ones. A check of the selection should pin down three late passes: one with no packets, one with exactly 2 and one with a backlog, of which only the last is kept.

@@ -1,6 +1,8 @@
 // Floods the Art-Net tab with 256 universes of 512 channels at 44 Hz on loopback port 6454
 // (inside a private network namespace) and prints packets sent, packets counted by the tab,
 // lines logged and the cost of the frame pass (event drain and tab update) beside an idle one.
+// The flood's cost is taken over the passes made during the flood or working off its backlog;
+// the quiet passes after it are left out.
 // Drawing is not part of the measured pass. The application object needs a display: run it
 // under tests/with-xvfb.sh.
 #include "MQArtNetLogView.h"
@@ -159,9 +161,11 @@
     // Sum the packet counter before each rate update resets it.
     std::uint64_t lastCount = 0;
     std::vector<double> costs;
+    const std::uint64_t own = 2; // our poll and the answer to it may arrive during the flood
     // The pass runs 2 s past the sender's 5 s, so packets still queued after the last send are
     // drained and counted.
-    const auto end = Clock::now() + std::chrono::seconds(seconds + 2);
+    const auto floodEnd = Clock::now() + std::chrono::seconds(seconds);
+    const auto end = floodEnd + std::chrono::seconds(2);
     auto next = Clock::now();
     while (Clock::now() < end) {
         const auto t0 = Clock::now();
@@ -171,11 +175,17 @@
         // 500. If Update then resets it to 0, the check after Update sets lastCount to 0, and the
         // next 300 are added in full.
         if (tab->rateCount < lastCount) lastCount = 0;
-        counted += tab->rateCount - lastCount;
+        const std::uint64_t fresh = tab->rateCount - lastCount;
+        counted += fresh;
         lastCount = tab->rateCount;
         tab->Update();
         if (tab->rateCount < lastCount) lastCount = tab->rateCount;
-        costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The quiet passes after the flood would pull its figures towards the idle ones. A pass
+        // that starts after floodEnd is kept only when it drained more than our own poll and its
+        // answer: it then worked off a backlog, or the sender was late. For example, a late pass
+        // with 2 new packets is left out and one with 200 is kept.
+        if (t0 < floodEnd || fresh > own)
+            costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         next += std::chrono::microseconds(8333);
         std::this_thread::sleep_until(next);
     }
@@ -185,7 +195,6 @@
     double mean = 0;
     for (double c : costs) mean += c;
     mean /= static_cast<double>(costs.size());
-    const std::uint64_t own = 2; // our poll and the answer to it may arrive during the flood
     std::printf("artnet_flood: %d universes x %d Hz for %d s\n", universes, rate, seconds);
     std::printf("  packets sent            %llu\n", static_cast<unsigned long long>(sent));
     std::printf("  packets counted by tab  %llu (own polls and replies included, up to %llu per 2.6 s)\n",
